When one of the cost-centre tab tests finds wrong table contents, the failure text lists only the value columns of the rows. It does not say which cost type a row belongs to, or which child cost centre a degree of employment belongs to. If a row has the right amounts under the wrong number, the expected and actual texts even look identical. Failed comparisons of whole cost, plan and children tables should show the number of each row beside its values, so that the wrong row can be read from the report. What the tests check must stay as strict as today.

The cost and plan checks read a memory table through `costRows`, which returns a `QMap` from `KOARTNR` to the three values `WERTA`, `WERTB` and `WERTC`. The children check builds a `QMap` from `KSTNR` to `BGGRAD` in the same way. Both compare the whole map with `EXPECT_EQ`, which is the right check: a missing row, an extra row, a wrong number and a wrong value all make it fail. The weak point is the text that such a failure produces.

GoogleTest prints a type it has no special printer for as a container if the type has iterators, and it walks the elements with a range-based loop. Dereferencing a `QMap` iterator yields only the value, while the key needs a separate call to `key()`. So the printed text drops exactly the part that identifies a row. The one thing I still have to check is that the test fixture does not supply its own printer for these maps; I think that is unlikely, and the new form would be correct either way.

The worst case is a row under the wrong number. Suppose the rent of the first check arrived under 4300 instead of 4200, with 0, 9900 and 9900 unchanged. Today both sides print as `{ { 39600, 0, 39600 }, { 0, 9900, 9900 }, { 0, 1650, 1650 } }`, so the test fails with two equal texts. With keys in the output, the expected side has `(4200, { 0, 9900, 9900 })` and the actual side has `(4300, { 0, 9900, 9900 })`. The children behave the same way: 230 under 3110 instead of 3100 prints as `{ 230, 140 }` on both sides today, and as two different pairs afterwards.

The simplest cure is to use `std::map` for the compared maps. Its elements are pairs of key and value, and GoogleTest prints pairs with both members. I considered a `PrintTo` overload for the `QMap` type, but it would have to be found by argument-dependent lookup in the global namespace, and it could clash with a printer in another test source that compares the same type. Appending a message to each assertion would also work, but every new comparison would then have to remember it. Changing the container settles it once, in the helper.

The comparison itself stays equally strict. Both map types keep their keys sorted, and both compare keys and values with `==`, so the doubles are still compared exactly. The expected values can stay as they are, because the nested braces initialise a `std::map` of arrays just as they do a `QMap`. The tests keep their short local name `Rows`, which now refers to a shared alias next to the helper, so the element type is written in one place.

One difference between the two containers matters when filling the map. `QMap::insert` replaces an existing value, while `std::map::insert` keeps the first one. The helper documents that a second row with the same cost type replaces the first, so I assign through `operator[]`, which keeps that behaviour. Single lookups by cost type also behave as before: a missing key gives an array of zeros in both containers.

The check that the "Abgrenzung" selection leaves only cost type 4900 uses `keys()`, which `std::map` does not have. I collect the keys in a short loop and compare the same `QList<int>` with the same expected list. I do not extend this check to the amounts, because `ED_Kost2` has been changed just before it, and I would first have to confirm that this has no effect under column code 1. The `names` map of the children test stays a `QMap`, since it is only read by one key and is never compared as a whole.

No new test case is needed, because the change affects what a failing check says and not which results pass. The existing comparisons pin down the values, and they should all hold unchanged. To confirm the text, it is enough to alter one expected key locally, for example 4200 to 4300, and to see that the two printed sides now differ in that number.

@@ -11,22 +11,27 @@
 #include <QMap>
 #include <QTest>
 #include <array>
+#include <map>
 
 using namespace vamo::masterdata;
 using vamo::masterdata::test::CostCentreForm;
 
 namespace {
 
-// koartnr -> the three value columns.
-QMap<int, std::array<double, 3>> costRows(TMemTable& t)
+// koartnr -> the three value columns. A std::map and not a QMap, because a failed comparison prints
+// its entries as pairs of key and value; of a QMap only the values are printed, and the report
+// would not say which cost type a row belongs to.
+using CostTypeRows = std::map<int, std::array<double, 3>>;
+
+CostTypeRows costRows(TMemTable& t)
 {
     // The map is keyed by KOARTNR cast to int, so a second row with the same cost type replaces
     // the first. The three WERTA to WERTC values keep their column order.
-    QMap<int, std::array<double, 3>> rows;
+    CostTypeRows rows;
     for (t.First(); !t.Eof(); t.Next())
-        rows.insert(int(t.FieldByName(QStringLiteral("KOARTNR")).AsFloat()),
-                    {t.FieldByName(QStringLiteral("WERTA")).AsFloat(), t.FieldByName(QStringLiteral("WERTB")).AsFloat(),
-                     t.FieldByName(QStringLiteral("WERTC")).AsFloat()});
+        rows[int(t.FieldByName(QStringLiteral("KOARTNR")).AsFloat())] = {
+            t.FieldByName(QStringLiteral("WERTA")).AsFloat(), t.FieldByName(QStringLiteral("WERTB")).AsFloat(),
+            t.FieldByName(QStringLiteral("WERTC")).AsFloat()};
     return rows;
 }
 
@@ -65,7 +70,7 @@
     // Actual column for wages: 12000 + 13200 + 14400 = 39600. Rent: 3000 + 3300 + 3600 = 9900.
     // Accrual: 500 + 550 + 600 = 1650.
     TKKostenstellen& f = openOn(3000);
-    using Rows = QMap<int, std::array<double, 3>>;
+    using Rows = CostTypeRows;
     // Postings of January to March (+10 % a month): wages 12000 (all variable), rent 3000 and the accrual 500
     // (all fixed); plan of wages 4000 fixed + 8000 variable, rent 3000 fixed, each month of the year.
     EXPECT_EQ(costRows(*f.TA_Kosten), (Rows{{4000, {39600, 0, 39600}}, {4200, {0, 9900, 9900}}, {4900, {0, 1650, 1650}}}));
@@ -117,7 +122,10 @@
         f.ED_Kosten->OnComboChange = change;
     }
     f.LoadCosts();
-    EXPECT_EQ(costRows(*f.TA_Kosten).keys(), QList<int>{4900});
+    QList<int> costTypes;
+    for (const auto& row : costRows(*f.TA_Kosten))
+        costTypes.append(row.first);
+    EXPECT_EQ(costTypes, QList<int>{4900});
     // The computed name of the cost type.
     f.TA_Kosten->First();
     // KOARTBEZ is not a stored column but a name the query works out for the cost type.
@@ -139,17 +147,18 @@
 TEST_F(CostCentreTabs, ChildrenWithTheirDegreeOfEmployment)
 {
     TKKostenstellen& f = openOn(3000);
-    QMap<int, double> grad;
+    // Compared as a whole, so a std::map: a failure then names the child beside its degree.
+    std::map<int, double> grad;
     QMap<int, QString> names;
     // TA_Plaetze holds one row per child cost centre. Each child's degree of employment is read by
     // its KSTNR.
     for (f.TA_Plaetze->First(); !f.TA_Plaetze->Eof(); f.TA_Plaetze->Next()) {
         const int nr = int(f.TA_Plaetze->FieldByName(QStringLiteral("KSTNR")).AsFloat());
-        grad.insert(nr, f.TA_Plaetze->FieldByName(QStringLiteral("BGGRAD")).AsFloat());
+        grad[nr] = f.TA_Plaetze->FieldByName(QStringLiteral("BGGRAD")).AsFloat();
         names.insert(nr, f.TA_Plaetze->FieldByName(QStringLiteral("LEISTBEZ")).AsString());
     }
     // Manual actual quantities and the demo's ident postings (kind I) against the plan.
-    EXPECT_EQ(grad, (QMap<int, double>{{3100, 230.0}, {3200, 140.0}}));
+    EXPECT_EQ(grad, (std::map<int, double>{{3100, 230.0}, {3200, 140.0}}));
     EXPECT_EQ(names.value(3200), QStringLiteral("Maschinenstunden"));
     f.TA_Plaetze->First();
     // OpenChild acts on the current row, here the first child, K3100. Its command carries that
@@ -163,7 +172,7 @@
 TEST_F(CostCentreTabs, PlanKindsAndEditorLines)
 {
     TKKostenstellen& f = openOn(3000);
-    using Rows = QMap<int, std::array<double, 3>>;
+    using Rows = CostTypeRows;
     // Plan columns: wages variable 8000 × 12 = 96000, fixed 4000 × 12 = 48000, total 144000. Rent
     // is all fixed: 3000 × 12 = 36000.
     EXPECT_EQ(costRows(*f.TA_Planung), (Rows{{4000, {96000, 48000, 144000}}, {4200, {0, 36000, 36000}}}));
